Two fixture helpers for the home screen tests hide their own failures. When the stand-in dialog file cannot be written, showing a screen carries on, so trouble surfaces only later and without a cause. When reading a stored note fails, the result looks like a missing note, so a check for a deleted note can pass wrongly. Both failures should fail the test and say why.

showScreen writes FakeDialog.qml only if the file does not exist and can be opened, and it ignores both outcomes. If file.open returns false, the condition is simply false and the function goes on to show the window. The result of file.write is dropped as well. A dialog that depends on this file then cannot load, and the test probably stops at some later lookup that knows nothing about the file. storedNote has a similar gap: it returns std::nullopt both when the row is absent and when getById fails, and its comment says so.

The second case is the more serious one, because it can turn a failure into a pass. Take a test that deletes note 1 and then expects storedNote(1) to be empty. If the read throws, read->value has no value, the function returns std::nullopt, and the expectation holds although nothing is known about the row. With the new check the same read records a failure that names note 1 and carries the error text. If the row really is gone, the outer optional should hold an empty inner optional, so has_value() is true and the helper returns std::nullopt without complaint.

I keep the return type of storedNote and its std::nullopt result, so its callers need no change. An ASSERT is not possible in a function that returns a value, so a non-fatal EXPECT_TRUE is the right tool. There is one more way to have no value: run gives up after its limit of virtual time, and then the outcome is not done and holds no exception. The message therefore looks at read->done first and says that the read did not finish, instead of asking for the text of an error that does not exist.

For the dialog file I test open, the number of bytes written and flush together. QFile buffers its output, so a full disk may show up only at the flush, and checking write alone would miss that. The failure message takes the path and file.errorString() before anything else touches the file. After that the file is removed, because a truncated one would satisfy file.exists() on the next call and be used as if it were complete. The helper then returns nullptr. Since show returns a pointer too, callers probably compare the result with nullptr already and stop there, but that is worth checking.

On the normal path the QML text is the same and is still written only when the file is missing. The file is now closed before the window is shown, rather than when the function returns. I see no need for a separate test of these helpers: the tests that use them cover the successful path, and forcing a failure would mean a test that is expected to fail. What matters is that a missing row stays a quiet std::nullopt and that only a failed or unfinished read is reported.

@@ -111,9 +111,21 @@
     QQuickWindow* showScreen(const QString& screen, QSize size = {360, 690}) {
         const QString fake = QDir(home.path()).filePath(QStringLiteral("FakeDialog.qml"));
         QFile file(fake);
-        if (!file.exists() && file.open(QIODevice::WriteOnly))
-            file.write("import QtQuick\nimport Lingora.Ui\nDialogBase { property bool showTranslateSwitch; "
-                       "width: 200; height: 120 }\n");
+        if (!file.exists()) {
+            const QByteArray qml("import QtQuick\nimport Lingora.Ui\nDialogBase { property bool "
+                                 "showTranslateSwitch; width: 200; height: 120 }\n");
+            // The flush counts too: a full disk may show only when the buffer is written out.
+            const bool written =
+                file.open(QIODevice::WriteOnly) && file.write(qml) == qml.size() && file.flush();
+            if (!written) {
+                ADD_FAILURE() << "cannot write the stand-in dialog " << fake.toStdString() << ": "
+                              << file.errorString().toStdString();
+                // A truncated file would pass for a complete one on the next call.
+                file.remove();
+                return nullptr;
+            }
+            file.close();
+        }
         // The engine keeps just a raw pointer to its interceptor. The new object therefore waits
         // in a local until show has replaced the window, and the previous one stays alive for the
         // previous engine until the assignment at the end.
@@ -174,9 +186,14 @@
     }
 
     // Reads the note from the database rather than from the list on screen, so a test can see a
-    // change before the list reloads. A missing note and a failed read both come back as nullopt.
+    // change before the list reloads. A missing note comes back as nullopt. So does a failed read,
+    // but that also fails the test: otherwise it would pass for a deleted note.
     std::optional<Note> storedNote(qint64 id) {
         auto read = run(NoteProvider::instance().getById(id));
+        // A read that ran out of time has neither a value nor an error to quote.
+        EXPECT_TRUE(read->value.has_value())
+            << "reading note " << id << ": "
+            << (read->done ? read->errorText() : QStringLiteral("did not finish")).toStdString();
         return read->value ? *read->value : std::nullopt;
     }
 
